The team selection screen shows only as many players of a country as it has roster rows, so with 11 players and 8 rows the last three can never be seen. Clicking the chosen country's cell again should show the next players, numbered by their place in the roster, and return to the first ones after the last. Rows that have no player to show should be hidden, because today they keep the names of the country shown before. Clicking a different country should still choose it and start from its first player.

SetTeamName fills the roster rows with one loop that ends at the shorter of two lists, the roster and listOfTeamNameContent. The loop index j serves both as the row and as the player, so row 0 can only show player 1. The comment above the loop gives the example itself: 11 players and 8 rows fill rows 0 to 7, numbered 1 to 8. Players 9, 10 and 11 are in the catalogue, but this loop has no way to reach them.

The same loop has a second weakness in the opposite case. When the roster is shorter than the row list, it stops early and leaves the remaining rows untouched. If a country with 11 players is shown in 8 rows and then one with 5 players, rows 5 to 7 still read 6, 7 and 8 with the first country's names. Showing later players needs an answer to this anyway, because the last group of a roster is usually shorter than the row list.

The header declares no paging method and no field for a position in the roster, and I want to keep this inside the source file. The natural control is therefore one that already exists: the country cell. A click on a cell that is already chosen has nothing new to choose, so it can move the roster on. The continue button is not a candidate, since it hands the choice to the menu.

The position has to survive between clicks. A static variable in the file would be shared by every instance of the component, and parsing the number back out of the first counter text would tie logic to display text. The click listener is a better owner. Event keeps each listener in a slot and calls that stored callable on each Invoke, so a mutable lambda keeps its captured value from one click to the next. Each cell's listener captures its own shownFrom, starting at 0, next to the id it already captures.

Choosing a country must still work exactly as it does now, so ClickCountryCell calls ButtonCountryClick first in both cases. It reads currentCountry before that call, because a cell click stores the new index, and afterwards a first click could not be told from a repeated one. If the country was not chosen before, the function returns 0 and the roster stays at its start. This also covers leaving a country and coming back: the old position in that cell's listener is ignored and replaced by 0.

Moving on is simple arithmetic. NextRosterStart adds the number of rows to the current start and returns the sum if it is still below the number of players, otherwise 0. With 11 players and 8 rows, the first click starts at 0, the second at 8, and the third computes 16, which is not below 11, so it returns to 0. With exactly 8 players the second click computes 8, which is not below 8, so the same players stay. With no rows at all the start stays 0.

ShowRosterFrom then does the writing for any starting player. For start 8 and 11 players, rows 0 to 2 show 9, 10 and 11 with their names, and rows 3 to 7 are hidden. Under the present lines a second click on that country writes 1 to 8 into the same rows again. The counter shows the place in the roster rather than the row number, so the user can tell which part of the squad is on screen.

For rows without a player I prefer hiding the row object to writing empty strings. A row may well have a background or a frame, and an empty frame with no number looks like a fault. The row objects are in teamNameObj, and Start pushes one entry into listOfTeamNameContent for each of them, so the same index serves both. The helper still checks the index against teamNameObj, since both vectors are public and could differ in length. A row that has a player again is switched back on before its texts are written.

SetTeamName keeps its signature and its guard on the id, and now always shows the roster from its first player. Two callers depend on that. Start previews entry 1 through SelectCountry(1) while currentCountry is still 0, so a first click on cell 1 counts as a choice and not as a repeat. On a repeated click the first group is written again and then replaced within the same call, so the user should not see it in between.

One consequence is worth stating. If some other code calls ButtonCountryClick directly for the chosen country, the rows return to the first player while the cell's listener still holds its old position. The next click then moves on from that old position. The listener set up in Start is probably the usual way in, so I accept this rather than add shared state for it.

A test should use a country with 11 players, one with 5, and 8 rows, and fire the cells' onClick. It should check the counters and names after the first, second and third click on the long roster, and that rows 3 to 7 are inactive only on the second. It should then click the 5-player country and find rows 5 to 7 inactive, return to the long roster and find all rows active, starting at 1. A roster that exactly fills the rows should look the same after a repeated click.

@@ -3,18 +3,60 @@
  * currentCountry, as the user's choice. Start resolves the widgets into two lists that run
  * parallel to the scene objects, then binds the clicks. A cell click stores the index, tints the
  * grid and fills the roster rows; the continue button later turns that same index into a country
- * name for the menu.
+ * name for the menu. A further click on the chosen cell keeps the choice and moves the rows on to
+ * the next players, for a roster longer than the row list.
  */
 #include "menus/TeamSelection.h"
 
 #include "data/FootballTeamsDataScriptable.h"
 #include "data/StaticData.h"
+#include "data/TypeAndName.h"
 #include "menus/Menu.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// The first player to show after the rows that began at shownFrom; 0, the start, once the roster is through.
+// 11 players in 8 rows give 0, 8, 0 and so on.
+size_t NextRosterStart(size_t shownFrom, size_t players, size_t rows) {
+  const size_t next = shownFrom + rows;
+  return next < players ? next : 0;
+}
+
+// Fills the rows with the players from index first on, numbered by their place in the roster. A row without a
+// player is hidden, so it cannot keep a name of the roster shown before.
+void ShowRosterFrom(const TeamSelection& selection, const std::vector<TypeAndName>& roster, size_t first) {
+  const std::vector<TeamNameContent>& rows = selection.listOfTeamNameContent;
+  for (size_t j = 0; j < rows.size(); ++j) {
+    const size_t player = first + j;
+    const bool used = player < roster.size();
+    if (j < selection.teamNameObj.size()) {
+      if (eng::SceneObject* row = selection.teamNameObj[j].get()) row->SetActive(used);
+    }
+    if (!used) continue;
+    if (eng::Text* t = rows[j].textCounter.get()) t->SetText(std::to_string(player + 1));
+    if (eng::Text* t = rows[j].textTeamName.get()) t->SetText(roster[player].playerName);
+  }
+}
+
+// A click on cell id: chooses the country or, when it is the chosen one already, shows its next players.
+// shownFrom is where the rows began after the last click on this cell; returns where they begin now.
+size_t ClickCountryCell(TeamSelection& selection, int id, size_t shownFrom) {
+  // Read first: the click below stores id.
+  const bool again = selection.currentCountry == id;
+  selection.ButtonCountryClick(id);
+  if (!again || !selection.teamData || id >= static_cast<int>(selection.teamData->data.size())) return 0;
+  const auto& roster = selection.teamData->data[static_cast<size_t>(id)].playerNameAndType;
+  const size_t next = NextRosterStart(shownFrom, roster.size(), selection.listOfTeamNameContent.size());
+  if (next != 0) ShowRosterFrom(selection, roster, next);
+  return next;
+}
+
+}  // namespace
 
 void TeamSelection::Start() {
   listOfCountryContent.clear();
@@ -48,12 +90,14 @@
       b->onClick.RemoveAllListeners();
       // Captured by value because i moves on: a click on cell 3 must still pass 3.
       const int id = static_cast<int>(i);
-      b->onClick.AddListener([this, id] { ButtonCountryClick(id); }, this);
+      // shownFrom belongs to this cell's listener and lasts from click to click.
+      b->onClick.AddListener(
+          [this, id, shownFrom = size_t{0}]() mutable { shownFrom = ClickCountryCell(*this, id, shownFrom); }, this);
     }
   }
   if (eng::Button* b = buttonContinue.get()) b->onClick.AddListener([this] { ButtonContinue(); }, this);
   // Writes entry 1's roster as a preview. While currentCountry is 0, SelectCountry leaves the
-  // tints and the roster group alone.
+  // tints and the roster group alone, and a first click on cell 1 is a choice, not a repeat.
   SelectCountry(1);
 }
 
@@ -84,11 +128,9 @@
 void TeamSelection::SetTeamName(int id) {
   if (!teamData || id < 0 || id >= static_cast<int>(teamData->data.size())) return;
   const auto& roster = teamData->data[static_cast<size_t>(id)].playerNameAndType;
-  // The shorter list sets the end: 11 players and 8 rows fill rows 0 to 7, numbered 1 to 8.
-  for (size_t j = 0; j < roster.size() && j < listOfTeamNameContent.size(); ++j) {
-    if (eng::Text* t = listOfTeamNameContent[j].textCounter.get()) t->SetText(std::to_string(j + 1));
-    if (eng::Text* t = listOfTeamNameContent[j].textTeamName.get()) t->SetText(roster[j].playerName);
-  }
+  // Always from the first player: 11 players and 8 rows fill rows 0 to 7, numbered 1 to 8. A repeated click on
+  // the cell shows the other three.
+  ShowRosterFrom(*this, roster, 0);
 }
 
 void TeamSelection::ButtonContinue() {
